A connect_timeout in the connection text does not bound how long connecting takes. The allowance starts afresh at every step, so a server that answers each step slowly can hold the program for several times what the person asked for, and a signal during a wait cuts that wait short. Make connect_timeout the time one server address gets for the whole connection, with a fresh allowance when libpq moves to another address. A server that needs longer in total is then refused as unreachable. The journal should also say which address ran out of time and what it left unanswered.

StepTimeoutMs turns the text's connect_timeout into milliseconds, and Steps hands that same number to poll on each pass of its loop. The bound therefore applies to a single wait, not to the connection. Connecting takes several waits: the TCP connection, perhaps an encryption request, the sign-in, and the start of the session. Each of them gets the full allowance again, whatever the earlier ones used.

Take connect_timeout=5 and a server that needs 4 seconds for each of three waits. Under the present lines no poll reaches 5000 ms, so the connection succeeds after about 12 seconds. With one deadline for the address, the first wait uses 4 seconds, the second gets the remaining 1 second, and Steps returns false at 5 seconds. That is a visible change: such a server connects today and will be refused with kServerUnreachableError. It is also what the setting promises, and the database object opens its connection while it is being constructed, so whoever opens it waits for all of it.

The deadline has to belong to an address and not to the whole call. libpq documents connect_timeout as applying separately to each host name or IP address, and the loop already expects the socket to move to another address or host. If the first address refuses after 3 seconds, the second should have its own 5 seconds and not the 2 that remain. A single deadline over everything would be simpler, but it would penalise exactly those texts that name a fallback server.

libpq does not announce that it has moved on, so I compare what PQhost, PQhostaddr and PQport report before each wait. The socket number is a poor signal for this: libpq may open a new socket to the same address, for instance when it retries without encryption, and the system may also reuse a descriptor number for a different address. Host, IP address and port together identify the server that is being timed. Two entries in the text that name the same host, IP address and port in succession share one deadline, which I accept because it is the same server.

The new Address function builds that identity as text, such as "db1 (10.0.0.5) port 5432". It leaves out the parentheses when there is no IP address to show, as with a local socket directory. Using one string for both the comparison and the journal avoids keeping two descriptions of the same thing. The password takes no part in it, since only the host, the IP address and the port are read.

The second fault is in how the result of poll is read. Only 0 is treated as a timeout, so a return of -1 falls through to PQconnectPoll. When a signal arrives 1 second into a 5-second wait, poll fails with EINTR and libpq is asked to take its next step on a socket that is not ready, which its rules for non-blocking connecting do not allow. In the new Await, EINTR leads back to poll with the time left until the deadline, about 4000 ms in this case. Any other poll failure still goes on to PQconnectPoll, as it does now, so that libpq can report what is wrong with the socket.

Await computes the remaining time from steady_clock, so a change of the system clock cannot stretch or shorten the wait. It rounds up to whole milliseconds, because rounding down would let poll give up slightly before the deadline. If the deadline has already passed, the remaining time is clamped to 0 and poll still reports a socket that is ready. An answer that has already arrived is therefore used and not thrown away.

Keeping the timeout as std::chrono::seconds also removes the multiplication by 1000 in int, which overflows for a connect_timeout above 2147483. The minimum of 2 seconds stays, so connect_timeout=1 still means 2. Without a positive connect_timeout the function returns zero seconds, no deadline is ever set, and Await passes -1 to poll, which is the unbounded wait of today.

With one deadline over all the waits, the words "no answer within the connect_timeout" tell the journal less than they should, because the time may run out at any point. PQstatus says how far libpq had come, so TimedOut turns it into a short phrase: the connection not accepted, encryption not agreed, the sign-in not answered, or the session not opened. The last phrase is the default case, which also covers status values that newer versions of libpq may add. The present wording stays as the beginning of the line, so anything that searches the journal for it still finds it, and the address and the number of seconds follow.

The sentence for the person and the error number stay as they are. A timeout still passes through Refusal first, so an earlier address that refused with a known SQLSTATE is still explained in those terms. I also leave alone that a timeout ends the attempt even when further hosts remain. libpq offers no public call to skip the current address, and rebuilding the list of hosts here would mean taking over its rules for ordering them.

A test can pin this down with a small local listener and connect_timeout=2, with sslmode=prefer and gssencmode=disable in the text. The listener accepts, answers the encryption request with "N" after 1.5 seconds, and then stays silent. The present lines give up after about 3.5 seconds, because the wait for the sign-in starts a fresh 2 seconds. The new lines give up after about 2 seconds, and the journal line ends with the sign-in not being answered in 2 s by that address.

Two more cases are worth a check. A text with two hosts, where the first refuses late and the second answers within its own allowance, should still connect. A signal delivered to the waiting thread should neither end the wait nor extend it past the deadline. Timing checks need generous margins, so I would assert that the elapsed time is clearly below 3 seconds and not that it equals 2.

@@ -5,9 +5,14 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <regex>
 #include <string_view>
+#include <utility>
 
 #include "app/data/connection_text.h"
 #include "app/data/database.h"
@@ -17,32 +22,77 @@
 
 namespace {
 
-// How long each step of connecting may wait for the server, in milliseconds, as the text's
-// connect_timeout says (libpq's least is 2 seconds); -1, no bound, when it says nothing.
-int StepTimeoutMs(PGconn* conn) {
+using Clock = std::chrono::steady_clock;
+
+// How long connecting to one address may take, all its steps together, as the text's
+// connect_timeout says (libpq's least is 2 seconds); zero, no bound, when it says nothing.
+std::chrono::seconds AddressTimeout(PGconn* conn) {
   PQconninfoOption* options = PQconninfo(conn);
   int seconds = 0;
   for (const PQconninfoOption* option = options; option && option->keyword; ++option) {
     if (std::string_view(option->keyword) == "connect_timeout" && option->val) seconds = std::atoi(option->val);
   }
   PQconninfoFree(options);
-  return seconds > 0 ? std::max(seconds, 2) * 1000 : -1;
+  return std::chrono::seconds(seconds > 0 ? std::max(seconds, 2) : 0);
+}
+
+// The address libpq is trying now: "db1 (10.0.0.5) port 5432", without the IP address where there
+// is none (a local socket).
+std::string Address(PGconn* conn) {
+  const auto text = [](const char* value) { return std::string(value ? value : ""); };
+  const std::string ip = text(PQhostaddr(conn));
+  return text(PQhost(conn)) + (ip.empty() ? "" : " (" + ip + ")") + " port " + text(PQport(conn));
+}
+
+// Waits until `fd` is ready for `events`; false when `deadline` passes first (none: no bound). A
+// signal does not end the wait, which goes on for what is left of it.
+bool Await(int fd, short events, const std::optional<Clock::time_point>& deadline) {
+  pollfd socket{.fd = fd, .events = events, .revents = 0};
+  while (true) {
+    int wait_ms = -1;
+    if (deadline) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+      wait_ms = static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+    }
+    const int ready = poll(&socket, 1, wait_ms);
+    if (ready >= 0 || errno != EINTR) return ready != 0;
+  }
 }
 
 // Takes libpq's steps of connecting until the connection is made or has failed; false when the
-// server kept a step waiting longer than `timeout_ms`.
-bool Steps(PGconn* conn, int timeout_ms) {
+// steps of one address together took longer than `timeout` (zero: no bound).
+bool Steps(PGconn* conn, std::chrono::seconds timeout) {
+  std::string address;  // the one `deadline` is for
+  std::optional<Clock::time_point> deadline;
   PostgresPollingStatusType step = PGRES_POLLING_WRITING;  // what libpq asks first, by its rules
   while (PQstatus(conn) != CONNECTION_BAD && step != PGRES_POLLING_OK && step != PGRES_POLLING_FAILED) {
     // The socket may change between steps (another address, another host): asked for each time.
-    pollfd socket{.fd = PQsocket(conn),
-                  .events = static_cast<short>(step == PGRES_POLLING_READING ? POLLIN : POLLOUT),
-                  .revents = 0};
-    if (socket.fd < 0) break;
-    if (poll(&socket, 1, timeout_ms) == 0) return false;
+    const int fd = PQsocket(conn);
+    if (fd < 0) break;
+    if (std::string current = Address(conn); timeout.count() > 0 && (!deadline || current != address)) {
+      address = std::move(current);
+      deadline = Clock::now() + timeout;
+    }
+    const short events = static_cast<short>(step == PGRES_POLLING_READING ? POLLIN : POLLOUT);
+    if (!Await(fd, events, deadline)) return false;
     step = PQconnectPoll(conn);
   }
   return true;
+}
+
+// The error journal's words for an address that used up its `timeout`: what it left unanswered, by
+// how far libpq had come with it.
+std::string TimedOut(PGconn* conn, std::chrono::seconds timeout) {
+  std::string unanswered;
+  switch (PQstatus(conn)) {
+    case CONNECTION_STARTED: unanswered = "the connection was not accepted"; break;
+    case CONNECTION_SSL_STARTUP:
+    case CONNECTION_GSS_STARTUP: unanswered = "encryption was not agreed"; break;
+    case CONNECTION_AWAITING_RESPONSE: unanswered = "the sign-in was not answered"; break;
+    default: unanswered = "the session was not opened"; break;
+  }
+  return "no answer within the connect_timeout: " + unanswered + " in " + std::to_string(timeout.count()) +
+         " s by " + Address(conn);
 }
 
 // The SQLSTATE of the last refusal a server gave in libpq's verbose words ("FATAL:  28P01:
@@ -95,13 +145,14 @@
   // The server's refusal then carries its SQLSTATE, which tells a refused password from a server
   // out of reach in any language the server speaks.
   PQsetErrorVerbosity(conn, PQERRORS_VERBOSE);
-  const bool answered = Steps(conn, StepTimeoutMs(conn));
+  const std::chrono::seconds timeout = AddressTimeout(conn);
+  const bool answered = Steps(conn, timeout);
   if (answered && PQstatus(conn) == CONNECTION_OK) {
     PQsetErrorVerbosity(conn, PQERRORS_DEFAULT);
     return conn;
   }
   const std::string said =
-      PostgresSaid("connect", answered ? PQerrorMessage(conn) : "no answer within the connect_timeout");
+      PostgresSaid("connect", answered ? PQerrorMessage(conn) : TimedOut(conn, timeout).c_str());
   const std::string refusal = Refusal(conn, RefusalState(PQerrorMessage(conn)), shown);
   PQfinish(conn);
   if (!refusal.empty()) RaiseDataError(kDatabaseError, refusal, said);
